When a typed nutrient value is refused, the message gives neither the nutrient nor the unit the number is read in. With many rows, some in g and some in mg, the user cannot tell which value to mend. The refusal should name both.

`CommitEditor` reads the text again when `typedValue()` gives nothing, puts NaN in place of a text that holds no number, and passes `NumberRefusal(number, grid->RowRange(row))` to `TellRefusal`. That call receives only a number and a range, so the message cannot say which row it is about or which unit the range is in. The range follows the row's unit, so a bare range is easy to misread. The message may also come after the cell has closed, because `TellRefusal` waits until the event has returned and the view probably closes the editor when the focus leaves it.

I keep `NumberRefusal` as the source of the wording, because every number field shares it, and put a heading line in front of its text. A small helper, `cellRefusal`, builds the whole message from the grid, the row and the typed text. The title comes from the `TitleColumn` cell and the unit from `ValueUnitText(grid.RowUnit(row))`, so both match what the grid shows. Changing `NumberRefusal` itself would be wrong, since fields outside a grid have no row to name.

Take a row titled Fett that is shown in mg, with "5 g" typed. `ReadTypedNumber` finds no number, so today the user gets only the refusal for NaN with that row's range. With the helper, the same refusal follows a first line "Fett (mg):", which also hints that the unit does not belong in the text. If the row is shown in g and a number above its range is typed, the first line is "Fett (g):" and the range below it reads as grams.

The three strings go into one `arg` call, so a percent sign in a title cannot be taken for a placeholder. `CommitEditor` still returns false after a refusal, so the grid code that passes its result on gets the same answer. A test should pin down that the message starts with the row's title and current unit, that it ends with the unchanged `NumberRefusal` text, and that the unit in it follows `SetRowUnit`. Any existing check that compares the whole message would have to be looked at.

@@ -23,6 +23,18 @@
 {
     const QRect area = cell.adjusted(TextInset, 0, -TextInset, 0);
     painter->drawText(area, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+}
+
+// The message that refuses the text typed into a row's value cell. It names the
+// nutrient and the unit: the range depends on the unit, and the message may
+// show only after the cell has closed.
+QString cellRefusal(const TFoodValueGridModel &grid, int row, const QString &typedText)
+{
+    const double number = ReadTypedNumber(typedText).value_or(std::numeric_limits<double>::quiet_NaN());
+    const QModelIndex titleIndex = grid.index(row, TFoodValueGridModel::TitleColumn);
+    const QString title = titleIndex.data(Qt::DisplayRole).toString().trimmed();
+    const QString unit = ValueUnitText(grid.RowUnit(row));
+    return QStringLiteral("%1 (%2):\n%3").arg(title, unit, NumberRefusal(number, grid.RowRange(row)));
 }
 
 } // namespace
@@ -112,8 +124,7 @@
     const int row = m_editorIndex.row();
     const std::optional<double> typed = typedValue();
     if (!typed) {
-        const double number = ReadTypedNumber(m_editor->text()).value_or(std::numeric_limits<double>::quiet_NaN());
-        TellRefusal(*m_editor, NumberRefusal(number, grid->RowRange(row)));
+        TellRefusal(*m_editor, cellRefusal(*grid, row, m_editor->text()));
         return false;
     }
     m_editor->setModified(false);
